The project file tests pass a BreedShape to OpenOPJ but never look at it afterwards, and no test passes the optional beforeCommit callback. An open could return the wrong breed shape, overwrite the shape when it fails, or close the editor windows for a project the user declined, and the tests would still pass. Please cover both parts of the contract: what the shape holds after a successful open, that it stays as it was after a declined or refused one, and when beforeCommit runs and what happens to values stored there.

OpenOPJ promises more than the tests check. Its header says that it reads the base breed's information file into `shape`, commits `state` and `shape` together only when both were read whole, and runs `beforeCommit` just before that commit. The fixture has a `shape` member commented as what an open read, and the tests pass it to each open. In the places I am changing, though, the checks are about the result and `state`. The `beforeCommit` argument is left at its empty default.

This matters because the shape tells writers and windows where set B starts. If a refused open left the new breed's shape beside the old project, later writes could address the wrong records, while `projectDifference(state, unchanged)` would still return an empty text. The callback is just as sensitive, since the editor windows close in it. Calling it before a declined version question would close them for nothing.

The fixture's `shape` starts default-constructed, with empty names, zero eBalls and no labels. An untouched shape therefore looks the same as one that a failed open has cleared. I give it distinct starting content instead: `old_a.lnz`, `old_b.lnz`, 9 eBalls per set and the label `old`. An open that overwrites the shape and an open that resets it both become detectable. The comment on the member has to change too, because the member now stands for the breed that is open until a new open commits.

`BreedHeader` and `BreedShape` declare no equality operator, and I do not want to change a program header for a test. A small `shapeText` helper joins the names, the count and the labels with bars, so a single comparison covers the whole shape and a failure message shows what differs. The starting shape gives `old_a.lnz|old_b.lnz|9|old`. After `OpensWhatItSaved` opens the saved Zott project, I expect `zt_small.lnz|zt.lnz|2|head|left ear`, which is the content that `example()` probably writes as the information file. At present that test compares only the project, so it would pass even if `shape` were never assigned.

For the opens that must not commit, a second helper, `openCounted`, calls OpenOPJ with a callback that increments `commits`. I use it for the declined `older.opj` and for the table of hand edits, and both expect zero calls and an unchanged `shapeText()`. The table is the stronger check, because some rows fail while reading the project and others fail on the locator file. A count that stays at zero proves little if the callback is never connected, so the final successful open in that test goes through the same helper and expects exactly one.

The successful callback needs its own test, because the order of events is the point there. Inside the callback, `breedName` must still be `open before` and the shape must still be the old one. The callback then behaves like a closing editor: it stores `typed` in the breed name, in the comment of eBall 0 and in the comment of eBall 4. The file's values must replace the first two, giving `The "Great" One` and `say "oh"`.

eBall 4 is the edge case. With two eBalls per set the project carries records 0 to 3, so record 4 is the first one that the file says nothing about. `commitProject` is documented to keep what the state holds at that moment for such records, so `typed` must survive there. The existing check on `eBalls[10]` sets its comment before the open, so it would also pass if the reader's earlier copy of the state were put back whole. Setting the value inside the callback rules that out, and index 4 also pins the boundary exactly.

I considered routing every open in these tests through `openCounted`, but that would touch many calls without checking anything new, and the plain calls still exercise the default empty callback. I also keep the checks beside the scenarios that already produce a declined or refused open, since separate tests would repeat the same setup and the same hand edits. The existing expectations stay as strict as they are, and the program itself needs no change, because these checks follow from what its headers already promise.

@@ -63,10 +63,27 @@
         state.breedAttributes = "Fast, \x94kind\"";
     }
 
+    // The whole of `shape` as one text: the names, the eBalls per set, then the labels.
+    std::string shapeText() const
+    {
+        std::string text = shape.header.lnzNameA + "|" + shape.header.lnzNameB + "|" +
+                           std::to_string(shape.ballsPerSet());
+        for (const std::string& label : shape.labels)
+            text += "|" + label;
+        return text;
+    }
+    // Opens a project of the folder and counts the calls of beforeCommit in `commits`.
+    OpenResult openCounted(const char* name)
+    {
+        return OpenOPJ(install, state, shape, path(name), prompts, settings, [this] { ++commits; });
+    }
+
     FileSystem fso;
     Installation install;
     ProjectState state;
-    BreedShape shape; // what an open read
+    // The breed open so far, until an open commits another.
+    BreedShape shape{{"old_a.lnz", "old_b.lnz", 9}, {"old"}};
+    int commits = 0;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
 };
@@ -176,6 +193,32 @@
     expected.eBalls[10].comment = "beyond the breed"; // records past 2n are not touched
     expected.breedAttributes = "Fast, \"kind\"";
     EXPECT_EQ(projectDifference(state, expected), "");
+    EXPECT_EQ(shapeText(), "zt_small.lnz|zt.lnz|2|head|left ear");
+}
+
+// The editor windows store what they show while the old project is still open; the file's values
+// then replace that, except in the records past 2n, which the file does not carry.
+TEST_F(ProjectFile, BeforeCommitRunsOnceWhileTheOldProjectIsOpen)
+{
+    example();
+    writeFile(path("p.opj"), kHandWritten);
+    state.breedName = "open before";
+    const std::string openShape = shapeText();
+    int calls = 0;
+    const auto closeEditors = [&] {
+        ++calls;
+        EXPECT_EQ(state.breedName, "open before");
+        EXPECT_EQ(shapeText(), openShape);
+        state.breedName = "typed";
+        state.eBalls[0].comment = "typed";
+        state.eBalls[4].comment = "typed";
+    };
+    EXPECT_EQ(OpenOPJ(install, state, shape, path("p.opj"), prompts, settings, closeEditors),
+              OpenResult::Opened);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.breedName, "The \"Great\" One");
+    EXPECT_EQ(state.eBalls[0].comment, "say \"oh\"");
+    EXPECT_EQ(state.eBalls[4].comment, "typed"); // the first record past 2n
 }
 
 TEST_F(ProjectFile, AsksAboutOtherBuildsFilesAsTheSettingSays)
@@ -187,8 +230,10 @@
 
     state.breedName = "unchanged";
     prompts.answers = {PromptAnswer::No};
-    EXPECT_EQ(OpenOPJ(install, state, shape, path("older.opj"), prompts, settings),
-              OpenResult::Declined);
+    const std::string openShape = shapeText();
+    EXPECT_EQ(openCounted("older.opj"), OpenResult::Declined);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(shapeText(), openShape);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].question);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(
@@ -252,9 +297,12 @@
         ASSERT_TRUE(before.contains(c.from));
         writeFile(file, QByteArray(before).replace(c.from, c.to));
         const ProjectState unchanged = state;
-        expectFormatError([&] { OpenOPJ(install, state, shape, path("p.opj"), prompts, settings); },
+        const std::string openShape = shapeText();
+        expectFormatError([&] { openCounted("p.opj"); },
                           file.endsWith(u".loc"_s) ? file : path("p.opj"), QLatin1String(c.where));
         EXPECT_EQ(projectDifference(state, unchanged), "");
+        EXPECT_EQ(shapeText(), openShape);
+        EXPECT_EQ(commits, 0);
         writeFile(file, before);
     }
     // Blanks and tabs around fields, and blank lines after the last, change no field.
@@ -262,7 +310,8 @@
         path("p.opj"),
         QByteArray(kHandWritten).replace("7,2,-1", " 7 ,\t2\t,-1").replace("One\",", "One\" \t,") +
             "\r\n \t\r\n");
-    EXPECT_EQ(OpenOPJ(install, state, shape, path("p.opj"), prompts, settings), OpenResult::Opened);
+    EXPECT_EQ(openCounted("p.opj"), OpenResult::Opened);
+    EXPECT_EQ(commits, 1);
 }
 
 } // namespace yw
